The marshalling stream is also meant for hand-written codecs. These copy raw bytes, read a count checked against an element size, read type ids, move the read position back, write and read one stream in turn, and clear or swap streams. The tests check none of this directly, so a mistake there would go unnoticed until a codec misreads its data.

Please cover these operations in the stream tests: successful use, the exact bytes of raw data, and the exception type raised when the data is too short. The existing checks must stay as they are.

The stream tests concentrate on typed values. The round trip ends with four sizes, 0, 254, 255 and 0x7fffffff, and the layout table describes values such as an operation mode. The stream's interface is wider than that, and it names hand-written codecs among its users. Such codecs call `writeRaw`, `readRaw`, `readCheckedSize`, `readTypeId`, `pos`, `clear` and `swap` themselves, and no test calls these functions on purpose, apart from two calls that set `pos` on a two-byte stream.

The gap matters because the format describes nothing about itself. Raw bytes have no size in front, so a codec that takes one byte too many shifts everything behind them. A wrong position after `readRaw` would therefore appear as a nonsensical value in some later read, far from its cause. I want each of these calls pinned where it happens, with the position checked right after it.

I considered testing only through typed reads, since a sequence read goes through `readCheckedSize(1)` and a dictionary read through `readCheckedSize(2)`. That covers the minimum sizes 1 and 2 but says nothing about a codec that passes its real element size. It also cannot tell an early refusal from a failure halfway through the elements, because both raise `UnmarshalOutOfBoundsException`. Direct calls are the clearer choice.

For the checked size I use a small record, `Sample`, with two shorts, so each element takes exactly four bytes. `writeSamples` writes the count and then the records, and `readSamples` allocates its vector from the result of `readCheckedSize(kSampleBytes)`. This is the situation the check exists for: the allocation depends on a number from the data, so the number has to be refused before any memory is requested.

Take the samples {1, -2} and {3, 400}. They should be stored as 02, 01 00 fe ff, 03 00 90 01, which is nine bytes. With the last byte missing, seven bytes follow the count, while two records need eight. `readCheckedSize(4)` must raise there. At present no assertion would fail if it returned 2 instead; the new test expects the out-of-bounds exception.

The same shortened bytes are useful a second time. After moving back to position 0, `readCheckedSize(3)` must return 2, because two elements of three bytes need only six of the seven bytes. The position must then be 1, since only the count has been consumed. Together the two calls show that the element size really enters the comparison, and that the check is neither too strict nor too lax around this boundary.

I also read every shorter prefix of the nine bytes through `readSamples`. With no bytes at all, the count itself is missing. With one to eight bytes, the count is 2 but the records cannot all be present. All of these lengths lead to `UnmarshalOutOfBoundsException`. The loop prints the length on failure, so a single bad length can be found at once.

For raw bytes I write the four-byte sequence S, M, P, 0 and then its first two bytes through the pointer form. The stream must hold exactly six bytes, with no count anywhere. One read copies four bytes into a sequence, and the other returns a pointer. The interface promises that this pointer points into the buffer, so I compare the address as well as the contents. The layout table also contrasts a byte sequence, 02 05 06, with the raw form, 05 06.

The position test compares `in.pos()` with the buffer size recorded while writing. The string "name" ends at 5 and the int after it at 9. Then the test skips an encapsulation, moves back to 5, reads the int again and opens the encapsulation that it skipped before. This is how a codec looks ahead and returns. The position after the header must be 9 + 6, because the size takes four bytes and the encoding version two.

A separate test alternates writing and reading on one stream. Writes append at the end of the buffer, so they must not move the read position. The test reads an int, writes a string, checks that the position is still 4, and reads the string. The existing tests do all their reading from a fresh copy made by `streamOf`, so they would miss a write that moved the position.

For `swap` I give one stream three bytes and position 2, and the other a single byte and position 0. After the swap both the bytes and the positions must have changed places. A position left behind would be dangerous here, since 2 lies beyond a one-byte buffer. After `clear` the size and the position must both be 0, and the stream must accept new data. I do not check what either call does to an open encapsulation, because the interface does not say.

Encapsulations limit raw reads too. In the nesting test the inner encapsulation has been read whole when an int read is expected to fail. I add a raw read of one byte at the same point, which must fail in the same way although more bytes follow in the stream. `endReadEncapsulation` still has to succeed afterwards, so its comment must now speak of both failed reads leaving the position alone.

The table of malformed input is the right home for the exception types, because it compares the name of the kind and not just the common base. The new rows cover raw reads that are too long in both forms, checked sizes that are cut short, forged or negative, and type ids that are missing or truncated. Only the negative size, ff ff ff ff ff, is a plain `MarshalException`; the others are out of bounds. The end-of-stream checks gain the matching raw and checked reads, and a raw read of zero bytes that must succeed.

Two limits are deliberate. I do not fix the byte layout of a type id, only that it comes back unchanged, since the interface does not spell out that layout for `writeTypeId`. I also do not assert where the position stands after a checked size is refused; the test sets it back explicitly. The opening comment needs to mention the new group, and the new tests go before the two about damaged bytes and wrongly ordered calls, so that its words about the last two stay true.

@@ -2,9 +2,11 @@
  * Checks a binary marshalling stream by writing values, comparing the bytes and reading them back.
  * The round-trip tests write into one stream, copy its bytes into a second and read them there in
  * the same order, since the bytes carry no field names or type tags. Other tests fix the exact
- * layout, the nesting of encapsulations and the raising of user exceptions by type id. The last
- * two feed damaged bytes and wrongly ordered calls, and expect a particular exception type for
- * each.
+ * layout, the nesting of encapsulations and the raising of user exceptions by type id. A further
+ * group covers what a hand-written codec calls directly: raw bytes, checked sizes, the read
+ * position, one stream used for writing and reading in turn, and clearing and swapping streams.
+ * The last two feed damaged bytes and wrongly ordered calls, and expect a particular exception
+ * type for each.
  */
 #include <Zul/MarshalStream.h>
 #include <Zul/LocalException.h>
@@ -30,6 +32,36 @@
     MarshalStream s;
     s.bytes() = bytes;
     return s;
+}
+
+// A record as a hand-written codec would carry it: always four bytes, with no size of its own.
+struct Sample {
+    std::int16_t channel = 0;
+    std::int16_t value = 0;
+
+    bool operator==(const Sample&) const = default;
+};
+
+constexpr std::size_t kSampleBytes = 4;
+
+// The element count and then the bare records, like any other sequence.
+void writeSamples(MarshalStream& os, const std::vector<Sample>& samples) {
+    os.writeSize(samples.size());
+    for (const Sample& sample : samples) {
+        os.write(sample.channel);
+        os.write(sample.value);
+    }
+}
+
+// The vector is allocated from a number found in the data, so that number has to be checked
+// against the bytes left before it is used.
+std::vector<Sample> readSamples(MarshalStream& is) {
+    std::vector<Sample> samples(is.readCheckedSize(kSampleBytes));
+    for (Sample& sample : samples) {
+        is.read(sample.channel);
+        is.read(sample.value);
+    }
+    return samples;
 }
 
 // A declared user exception with a few members, registered by type id as an
@@ -118,6 +150,11 @@
     out.writeSize(254);
     out.writeSize(255);
     out.writeSize(0x7fffffff);
+    // Raw bytes between sized values: the reader below has to ask for exactly this many.
+    const Zul::ByteSeq raw = {0xca, 0x00, 0xff};
+    out.writeRaw(raw);
+    const std::string typeId = "::Test::Failure";
+    out.writeTypeId(typeId);
 
     MarshalStream in = streamOf(out.bytes());
     // The two flags start with the opposite of what is expected, so a read that stored nothing
@@ -180,6 +217,12 @@
     EXPECT_EQ(in.readSize(), 254u);
     EXPECT_EQ(in.readSize(), 255u);
     EXPECT_EQ(in.readSize(), 0x7fffffffu);
+    Zul::ByteSeq raw2;
+    std::string typeId2;
+    in.readRaw(raw2, raw.size());
+    in.readTypeId(typeId2);
+    EXPECT_EQ(raw2, raw);
+    EXPECT_EQ(typeId2, typeId);
     // Nothing left over shows that the reads consumed exactly what the writes produced; a value
     // read too short could otherwise go unnoticed at the end.
     EXPECT_EQ(in.remaining(), 0u);
@@ -214,6 +257,11 @@
         {"dictionary",
          [](MarshalStream& s) { s.write(std::map<std::string, std::int32_t>{{"b", 2}, {"a", 1}}); },
          {0x02, 0x01, 'a', 1, 0, 0, 0, 0x01, 'b', 2, 0, 0, 0}},
+        // A byte sequence has its size in front. Raw bytes have none, so their reader must know
+        // the number from elsewhere.
+        {"byte sequence", [](MarshalStream& s) { s.write(Zul::ByteSeq{5, 6}); }, {0x02, 5, 6}},
+        {"raw bytes", [](MarshalStream& s) { s.writeRaw(Zul::ByteSeq{5, 6}); }, {5, 6}},
+        {"no raw bytes", [](MarshalStream& s) { s.writeRaw(Zul::ByteSeq{}); }, {}},
         {"mode", [](MarshalStream& s) { s.write(Zul::OperationMode::Nonmutating); }, {0x01}},
         {"identity", [](MarshalStream& s) { s.write(Zul::Identity{"n", "c"}); }, {1, 'n', 1, 'c'}},
         {"encapsulation",
@@ -267,7 +315,9 @@
     EXPECT_EQ(s, "inner");
     // The inner encapsulation is read whole: nothing after it is reachable.
     EXPECT_THROW(in.read(v), Zul::UnmarshalOutOfBoundsException);
-    // Ending succeeds although the read before it failed: the failed read has to leave the
+    // Raw reads are held to the same limit, although more bytes follow in the stream.
+    EXPECT_THROW(in.readRaw(1), Zul::UnmarshalOutOfBoundsException);
+    // Ending succeeds although the two reads before it failed: a failed read has to leave the
     // position at the end of the inner encapsulation. It also makes the outer bounds apply again.
     in.endReadEncapsulation();
     // Skipping needs no begin or end call. It passes over header and payload together, so the next
@@ -320,6 +370,155 @@
     std::int32_t after = 0;
     in.read(after);
     EXPECT_EQ(after, 99);
+}
+
+TEST(MarshalStreamTest, RawBytesAreCopiedWithoutASize) {
+    const Zul::ByteSeq magic = {'S', 'M', 'P', 0x00};
+    MarshalStream out;
+    out.writeRaw(magic);
+    // The pointer form takes any part of a buffer, here the first two bytes.
+    out.writeRaw(magic.data(), 2);
+    EXPECT_EQ(out.bytes(), (Zul::ByteSeq{'S', 'M', 'P', 0x00, 'S', 'M'}));
+
+    MarshalStream in = streamOf(out.bytes());
+    Zul::ByteSeq copy;
+    in.readRaw(copy, magic.size());
+    EXPECT_EQ(copy, magic);
+    EXPECT_EQ(in.pos(), 4u);
+    // The other form copies nothing: it returns the place in the stream's own buffer and still
+    // moves the position on.
+    const Zul::Byte* view = in.readRaw(2);
+    ASSERT_EQ(view, in.bytes().data() + 4);
+    EXPECT_EQ(Zul::ByteSeq(view, view + 2), (Zul::ByteSeq{'S', 'M'}));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(MarshalStreamTest, CheckedSizeIsMeasuredWithTheElementSize) {
+    const std::vector<Sample> samples = {{1, -2}, {3, 400}};
+    MarshalStream out;
+    writeSamples(out, samples);
+    // 400 is 0x0190, stored low byte first like every number.
+    EXPECT_EQ(out.bytes(), (Zul::ByteSeq{0x02, 1, 0, 0xfe, 0xff, 3, 0, 0x90, 0x01}));
+
+    MarshalStream in = streamOf(out.bytes());
+    EXPECT_EQ(readSamples(in), samples);
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // No elements need no bytes, so a count of 0 is fine at the very end of the data.
+    MarshalStream none;
+    writeSamples(none, {});
+    EXPECT_TRUE(readSamples(none).empty());
+    EXPECT_EQ(none.remaining(), 0u);
+
+    // Without the last byte, seven bytes follow the count. Two elements of four bytes do not fit
+    // in them, but two elements of three bytes do.
+    Zul::ByteSeq shortened = out.bytes();
+    shortened.pop_back();
+    MarshalStream cut = streamOf(shortened);
+    EXPECT_THROW(cut.readCheckedSize(kSampleBytes), Zul::UnmarshalOutOfBoundsException);
+    cut.pos(0);
+    EXPECT_EQ(cut.readCheckedSize(3), 2u);
+    // Only the count is consumed; the elements are still to be read.
+    EXPECT_EQ(cut.pos(), 1u);
+
+    // However early the data ends, the codec sees the same kind of exception.
+    const Zul::Byte* first = out.bytes().data();
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        MarshalStream prefix = streamOf(Zul::ByteSeq(first, first + n));
+        EXPECT_THROW(readSamples(prefix), Zul::UnmarshalOutOfBoundsException) << n << " bytes";
+    }
+}
+
+TEST(MarshalStreamTest, PositionCanBeMovedBackToReadAgain) {
+    // The buffer size after each write is the position that a reader must have after reading the
+    // same value.
+    MarshalStream out;
+    out.write("name");
+    const std::size_t afterName = out.size();
+    out.write(std::int32_t{7});
+    const std::size_t afterNumber = out.size();
+    out.beginWriteEncapsulation();
+    out.write("body");
+    out.endWriteEncapsulation();
+    EXPECT_EQ(afterName, 5u);
+    EXPECT_EQ(afterNumber, 9u);
+
+    MarshalStream in = streamOf(out.bytes());
+    EXPECT_EQ(in.pos(), 0u);
+    EXPECT_EQ(in.remaining(), out.size());
+    std::string name;
+    in.read(name);
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(in.pos(), afterName);
+    std::int32_t number = 0;
+    in.read(number);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(in.pos(), afterNumber);
+    in.skipEncapsulation();
+    EXPECT_EQ(in.pos(), out.size());
+
+    // Back behind the name: the number reads as before, and the encapsulation that was skipped
+    // can now be opened.
+    in.pos(afterName);
+    number = 0;
+    in.read(number);
+    EXPECT_EQ(number, 7);
+    in.beginReadEncapsulation();
+    // The header takes four bytes for the size and two for the encoding version.
+    EXPECT_EQ(in.pos(), afterNumber + 6);
+    std::string body;
+    in.read(body);
+    EXPECT_EQ(body, "body");
+    in.endReadEncapsulation();
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(MarshalStreamTest, OneStreamCanBeWrittenAndReadInTurn) {
+    MarshalStream s;
+    s.write(std::int32_t{1});
+    std::int32_t number = 0;
+    s.read(number);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(s.remaining(), 0u);
+    // Writing appends at the end and leaves the read position where it is, so the next read finds
+    // the new value.
+    s.write("two");
+    EXPECT_EQ(s.pos(), 4u);
+    EXPECT_EQ(s.remaining(), 4u);
+    std::string text;
+    s.read(text);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(s.remaining(), 0u);
+}
+
+TEST(MarshalStreamTest, SwapAndClearIncludeThePosition) {
+    MarshalStream a = streamOf({1, 2, 3});
+    MarshalStream b = streamOf({9});
+    a.pos(2);
+    a.swap(b);
+    // Position 2 would lie beyond the single byte that `a` holds now, so it has to go along with
+    // the three bytes.
+    EXPECT_EQ(a.bytes(), (Zul::ByteSeq{9}));
+    EXPECT_EQ(a.pos(), 0u);
+    EXPECT_EQ(b.bytes(), (Zul::ByteSeq{1, 2, 3}));
+    EXPECT_EQ(b.pos(), 2u);
+    Zul::Byte next = 0;
+    b.read(next);
+    EXPECT_EQ(next, 3);
+
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.pos(), 0u);
+    EXPECT_EQ(b.remaining(), 0u);
+    EXPECT_THROW(b.read(next), Zul::UnmarshalOutOfBoundsException);
+    // A cleared stream can be used again from the start.
+    b.write(std::int32_t{5});
+    std::int32_t number = 0;
+    b.read(number);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(b.remaining(), 0u);
+    // The two streams share nothing after the swap.
+    EXPECT_EQ(a.bytes(), (Zul::ByteSeq{9}));
 }
 
 TEST(MarshalStreamTest, MalformedInputRaisesMarshalExceptionOfTheRightKind) {
@@ -351,6 +550,16 @@
         s.read(v);
     };
     const Read throwEx = [](MarshalStream& s) { s.raiseUserException(); };
+    // The calls of hand-written codecs, which give the number or the size of the elements
+    // themselves.
+    const Read copyFourRaw = [](MarshalStream& s) { Zul::ByteSeq v; s.readRaw(v, 4); };
+    const Read viewFourRaw = [](MarshalStream& s) { s.readRaw(4); };
+    const Read sizeOfFours = [](MarshalStream& s) { s.readCheckedSize(4); };
+    const Read readId = [](MarshalStream& s) { std::string v; s.readTypeId(v); };
+    const Read twoRawInEncaps = [](MarshalStream& s) {
+        s.beginReadEncapsulation();
+        s.readRaw(2);
+    };
 
     // The kinds are compared by name because the catch below takes the common base,
     // Zul::MarshalException, which would accept the two derived kinds as well.
@@ -400,6 +609,17 @@
         {"exception with truncated type id", {0x08, 0, 0, 0, 1, 0, 0x05, 'a'}, throwEx,
          outOfBounds},
         {"exception outside an encapsulation", {0x01, 'x'}, throwEx, outOfBounds},
+        {"raw copy longer than the data", {1, 2, 3}, copyFourRaw, outOfBounds},
+        {"raw view longer than the data", {1, 2, 3}, viewFourRaw, outOfBounds},
+        // One of the two bytes asked for is inside the encapsulation, the other behind it.
+        {"raw view past the encapsulation's end", {0x07, 0, 0, 0, 1, 0, 9, 8, 7}, twoRawInEncaps,
+         outOfBounds},
+        {"checked size from nothing", {}, sizeOfFours, outOfBounds},
+        {"checked size one byte short", {0x02, 1, 0, 0, 0, 2, 0, 0}, sizeOfFours, outOfBounds},
+        {"forged huge checked size", {0xff, 0xff, 0xff, 0xff, 0x7f, 0, 0}, sizeOfFours, outOfBounds},
+        {"negative checked size", {0xff, 0xff, 0xff, 0xff, 0xff}, sizeOfFours, marshal},
+        {"type id from nothing", {}, readId, outOfBounds},
+        {"truncated type id", {0x05, ':', ':'}, readId, outOfBounds},
     };
     for (const Case& c : cases) {
         MarshalStream s = streamOf(c.bytes);
@@ -422,6 +642,12 @@
     EXPECT_THROW(s.pos(3), Zul::UnmarshalOutOfBoundsException);
     s.pos(2);
     EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_THROW(s.readRaw(1), Zul::UnmarshalOutOfBoundsException);
+    EXPECT_THROW(s.readCheckedSize(1), Zul::UnmarshalOutOfBoundsException);
+    // Asking for no bytes does not go past the end, so it is allowed even here.
+    Zul::ByteSeq rest;
+    EXPECT_NO_THROW(s.readRaw(rest, 0));
+    EXPECT_TRUE(rest.empty());
     // No encapsulation has been opened on this stream, neither for reading nor for writing, so
     // there is none to end or to measure.
     EXPECT_THROW(s.endReadEncapsulation(), Zul::EncapsulationException);
